The dictionary benchmarks count how many probes are found, but nothing ever looks at that count. If a table lost entries while being filled, or a lookup gave the wrong answer, the run would still report a normal lookups-per-second figure, and a broken table could even look fast. A hit or miss run whose table holds the wrong number of entries, or whose probes are not answered as that run expects, should be reported as failed, with a message giving the actual and expected counts. Correct runs should keep reporting their rates as they do today.

Each of the four benchmark functions fills a table, then loops over `set.Probes` and adds to `found`. The only use of `found` is `benchmark::DoNotOptimize(found)`, which stops the compiler from dropping the lookups but judges nothing. The function then calls `SetItemsProcessed` with `kProbes` items per iteration, whatever the lookups returned. The rate therefore says how fast the answers came and not whether they were right.

That matters because a wrong answer can easily be a cheap one. A lookup that gives up too early on a hit, or a table that has lost part of its entries, may do less work than a correct one. The comparison with `std::unordered_map` would then favour the defect. The expected answer is fully known beforehand, since a hit run should find all `kProbes` probes and a miss run should find none, so the benchmark can check it without any extra data.

The simplest check would compare the running total with the iteration count after the loop. I don't want that, because `found` is an `int` that grows over the whole run. Taking `kProbes` as 4096, a hit run reaches 2147483648 after 524288 passes, one more than a 32-bit `int` can hold. A long run would overflow, and the new check would rest on a meaningless sum. Declaring `found` inside the timing loop keeps it between 0 and `kProbes`, and it also lets a bad run stop after its first wrong pass. The price is one integer comparison per pass inside the timed region, which should be negligible next to thousands of lookups.

The count of found probes is not enough for miss runs. If filling stored nothing at all, every probe would be absent, `found` would be 0, and 0 is exactly what a miss run expects. Hit runs have a milder form of the same gap, because the probes may not touch an entry that was lost. So I also compare the number of entries with the size of the source set before timing starts. The library tables offer `Count()` for this, and the standard maps offer `size()`.

Both checks have the same shape, so one helper, `CheckCount`, serves them. It takes a short label, the actual count and the expected one. When the two differ, it builds the message and passes it to `SkipWithError`, which is the benchmark library's own way to mark a run as failed without ending the whole program. An assert would disappear in a release build, which is the build people normally measure, and an abort would lose the results of the remaining benchmarks. The message goes in through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The library requires the timing loop to be left after `SkipWithError`, so the caller returns as soon as `CheckCount` gives false. Returning also skips `SetItemsProcessed`, so no rate is set for a failed run. I apply the same checks to the two `std::unordered_map` functions. If one of those fails, the probe sets are probably at fault and not the library's tables, which is useful to know when reading a failure.

Take a hit run with 4096 probes in which one lookup wrongly misses. Today `found` grows by 4095 per pass and the run reports its rate as usual. With the check, the first pass ends with the error "probes found: 4095, expected 4096". For a miss run over 64 ids whose table ended up empty, `found` stays 0 today and the rate looks excellent. With the check, the run stops before timing with "entries stored: 0, expected 64".

There is no separate test to write here, since the benchmarks now check themselves. What should hold is that all hit and miss captures finish without an error at each size they run with. Temporarily breaking a lookup or skipping an insertion should turn the affected run into an error with the two counts in it.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,18 @@
     }
 };
 
+// Marks the run as failed and returns false when `count` is not the expected one; the caller must
+// then return, so that no rate is reported for a table that gives wrong answers.
+bool CheckCount(benchmark::State& state, const char* what, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    const std::string msg
+        = std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void IdQz(benchmark::State& state, bool hits)
 {
     const TIdSet set(int(state.range(0)), hits);
@@ -85,12 +98,19 @@
     qz::TQzIdPointerDictionary d(0);
     for (int32_t id : set.Stored)
         d.AddId(id, &d);
-    int found = 0;
+    // A miss run over a table that lost its entries would find nothing, as expected, so the
+    // filling is checked on its own.
+    if (!CheckCount(state, "entries stored", d.Count(), int(set.Stored.size())))
+        return;
     for (auto _ : state) {
+        // Counted anew in each pass: a total over a long run could overflow.
+        int found = 0;
         for (int32_t id : set.Probes)
             found += d.FindId(id) >= 0;
         // Makes the count observable, so the compiler can't drop the lookups.
         benchmark::DoNotOptimize(found);
+        if (!CheckCount(state, "probes found", found, hits ? kProbes : 0))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
@@ -101,11 +121,15 @@
     std::unordered_map<int32_t, void*> m;
     for (int32_t id : set.Stored)
         m.emplace(id, &m);
-    int found = 0;
+    if (!CheckCount(state, "entries stored", int(m.size()), int(set.Stored.size())))
+        return;
     for (auto _ : state) {
+        int found = 0;
         for (int32_t id : set.Probes)
             found += m.find(id) != m.end();
         benchmark::DoNotOptimize(found);
+        if (!CheckCount(state, "probes found", found, hits ? kProbes : 0))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
@@ -116,8 +140,10 @@
     TRecDictionary d(0);
     for (TRec& r : set.Recs)
         d.Add(&r);
-    int found = 0;
+    if (!CheckCount(state, "entries stored", d.Count(), int(set.Recs.size())))
+        return;
     for (auto _ : state) {
+        int found = 0;
         for (const plat::String& key : set.Probes) {
             // Left unset, since the benchmark counts the returned flag and doesn't read the
             // record.
@@ -125,6 +151,8 @@
             found += d.TryGetValue(key, r);
         }
         benchmark::DoNotOptimize(found);
+        if (!CheckCount(state, "probes found", found, hits ? kProbes : 0))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
@@ -135,11 +163,15 @@
     std::unordered_map<plat::String, TRec*> m;
     for (TRec& r : set.Recs)
         m.emplace(r.Name, &r);
-    int found = 0;
+    if (!CheckCount(state, "entries stored", int(m.size()), int(set.Recs.size())))
+        return;
     for (auto _ : state) {
+        int found = 0;
         for (const plat::String& key : set.Probes)
             found += m.find(key) != m.end();
         benchmark::DoNotOptimize(found);
+        if (!CheckCount(state, "probes found", found, hits ? kProbes : 0))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
